When the avahi-daemon goes away and comes back, browsing resumes on its own, but services that disappeared in the meantime are never reported as removed. The resumed browsing reports only what is there now, so a broker that was switched off during the outage stays in the list until the user starts a new search. Once the resumed browsing of a type has delivered its initial results, please report as removed the instances of that type that were found before the outage and have not been found again. Services that are still there should keep being reported as found again, as they are today.

The contract in `ServiceBrowser.h` says that browsing resumes on its own when the mDNS service comes back, and that events of a browse ended by `stopBrowsing()` or a later `browse()` are never delivered. A consumer therefore reasonably treats an outage as an interruption within one browse, and expects `found` and `removed` to add up to the current set of services across it.

They do not add up today. `onBrowse` turns `AVAHI_BROWSER_NEW` into a `found` event and `AVAHI_BROWSER_REMOVE` into a `removed` event, and it keeps no record of either. `dropClient` clears `browsers` and frees the client, and with the client goes Avahi's own knowledge of what it had reported. The browsers made after the outage start from nothing, so they can only report what they see. Avahi has no reason to send a remove event for an instance that the new browser never announced.

Take a browse of `_mqtt._tcp` that has found two instances, "kitchen" and "attic", both on interface 2 over IPv4. The daemon stops, "attic" is switched off, and the daemon starts again. Under the present lines the new browser yields `found` for "kitchen" and then an `AVAHI_BROWSER_ALL_FOR_NOW` event, which `onBrowse` discards with the comment that it changes nothing. Nothing is ever posted about "attic". With the change, "kitchen" is again reported as found, and the "all for now" event then leads to `removed` for "attic".

The missing piece is a memory of what the current browse has reported, kept in `Shared` so that it outlives the client. I add a map named `announced`, keyed by `ServiceInstance`. That struct already has a defaulted three-way comparison, so it works as a map key without further help. The key covers interface, protocol, name, type and domain, which is the granularity at which events are delivered. If an interface returns with a different index, the instance on the old index is therefore retired and the one on the new index is found.

Each record needs a flag saying whether the browsers now running have seen the instance. `dropClient` is the right place to reset it, because that is where the browsers disappear while the results they produced remain with the consumer. A new event for the same instance sets the flag again. Whatever is still unconfirmed when the initial results are complete did not come back.

The moment to decide matters more than the bookkeeping. Reporting everything as removed as soon as the daemon disappears would be simpler, but it would empty the consumer's list on every daemon restart, even though the services themselves are probably still running. `reachabilityChanged` already tells the consumer that the information may be out of date. Deciding as soon as the new browsers start would be just as wrong, since their results have not arrived yet. `AVAHI_BROWSER_ALL_FOR_NOW` is Avahi's signal that no more results are expected in the near future, which is exactly the point I need, and it avoids a timer with a guessed duration.

That event belongs to one browser, and there is one browser per type. If "all for now" for the first type retired everything unconfirmed, it would wrongly remove instances of a second type whose browser is still collecting. Avahi passes no name or type with this event, so the type must come from the browser pointer. I therefore turn `browsers` from a vector into a map from the pointer to the type that the browser was made for.

The record stores that browsed type separately instead of relying on `instance.type`. The two are normally the same text, but the string passed to `browse()` and the one that Avahi reports may differ in form, for example when a subtype is browsed. Comparing the browsed type with itself before and after the outage does not depend on that. If two browsers report the same instance, the last one to report it owns the record, and a confirmation from either protects it.

A second outage before the initial results are complete also works. The instances that were not yet confirmed stay in `announced`, because nothing has retired them. Those already confirmed lose their flag in `dropClient` again. The next set of browsers then decides about all of them. During an uninterrupted first browse every record is confirmed on entry, so "all for now" finds nothing to retire and the consumer sees the same events as now.

I keep posting `found` for an instance that is already recorded. Suppressing the repetition would look tidier, but the interface says that resolves pending when the service went away are lost, and a repeated `found` is a natural occasion for a consumer to resolve again. For the same reason the order is useful: surviving instances are posted as found before the missing ones are posted as removed. A service that answers later than "all for now" is removed and then found again, which is still correct in the end.

A browser that reports a failure still changes nothing. Failure says nothing about whether a service exists, so using it to retire instances would claim more than Avahi told us. The guard in `onBrowse` keeps ignoring it, and its comment has to change because "all for now" no longer belongs in that list. I also look up the browser first and return if it is unknown. Its entry is made right after `avahi_service_browser_new` returns, under the poll's lock, so this should not drop a real event.

`browse()` and `stopBrowsing()` must both clear `announced`. They raise `generation`, so earlier events are stale, and the consumer starts from an empty list. Without clearing, a new browse of the same type would, after an outage, report removals for vanished instances that it never reported as found. The retirement events are posted with the current `generation`, just like the ordinary ones, so a removal still queued when the user stops browsing is dropped too.

All of this state stays under the poll's lock. `onBrowse` runs on Avahi's thread with the lock held, the client state callback runs with it held either there or inside `browse()` when the client is made, and `browse()` and `stopBrowsing()` take it themselves. One detail inside the retirement needs care: erasing a map entry while holding a reference to its key would leave the reference dangling. I collect the missing instances into a vector first and erase them afterwards.

A test should pin down the "kitchen" and "attic" case with exactly one `removed`, for "attic", after the daemon returns. It should also browse two types and check that completing one does not remove instances of the other, and that a new `browse()` after an outage reports no removals from the old one. This probably needs an integration test with a daemon that can be stopped and started, because the callbacks come straight from the Avahi client library.

@@ -27,7 +27,17 @@
     // ---- Under the poll's lock ------------------------------------------
     AvahiThreadedPoll* poll;
     AvahiClient* client = nullptr;
-    std::vector<AvahiServiceBrowser*> browsers;
+    std::map<AvahiServiceBrowser*, std::string> browsers;  // with the type each one browses
+
+    // What is known of an instance reported as found.
+    struct Announcement {
+        std::string browsedType;   // of the browser that reported it last
+        bool isConfirmed = false;  // whether the browsers now running saw it
+    };
+    // Every instance the current browse reported as found and not as removed
+    // since. Kept while the daemon is away: what the browsers made after its
+    // return do not find again is then reported as removed.
+    std::map<ServiceInstance, Announcement> announced;
     std::map<AvahiServiceResolver*, ServiceInstance> resolvers;
     std::vector<std::string> types;
     bool isBrowsing = false;
@@ -82,8 +92,12 @@
     }
 
     // The client and everything made through it; Avahi frees the children.
+    // What was announced stays on record, for the next browsers to confirm.
     void dropClient()
     {
+        for (auto& [instance, announcement] : announced) {
+            announcement.isConfirmed = false;
+        }
         browsers.clear();
         resolvers.clear();
         if (client != nullptr) {
@@ -98,14 +112,14 @@
             if (AvahiServiceBrowser* browser =
                     avahi_service_browser_new(running, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
                                               AvahiLookupFlags{}, &Shared::onBrowse, this)) {
-                browsers.push_back(browser);
+                browsers.emplace(browser, type);
             }
         }
     }
 
     void freeBrowsersAndResolvers()
     {
-        for (AvahiServiceBrowser* browser : browsers) {
+        for (const auto& [browser, type] : browsers) {
             avahi_service_browser_free(browser);
         }
         browsers.clear();
@@ -165,19 +179,64 @@
         return AVAHI_PROTO_UNSPEC;
     }
 
+    // Records `instance` as seen by a running browser and reports it as found,
+    // also when it was on record already: after the daemon was away, that tells
+    // the main thread that the instance can be resolved again.
+    void announce(const ServiceInstance& instance, const std::string& browsedType)
+    {
+        announced.insert_or_assign(instance, Announcement{browsedType, true});
+        post([instance](Shared& self) { self.events.found(instance); }, generation);
+    }
+
+    // Takes `instance` off the record and reports it as removed.
+    void retract(const ServiceInstance& instance)
+    {
+        announced.erase(instance);
+        post([instance](Shared& self) { self.events.removed(instance); }, generation);
+    }
+
+    // Retracts what an earlier browser for `browsedType` announced and the
+    // running one has not seen: it vanished while the daemon was away. In a
+    // browse without such a gap everything on record is confirmed.
+    void retractUnconfirmed(const std::string& browsedType)
+    {
+        // Collected first: retract() erases from the map.
+        std::vector<ServiceInstance> vanished;
+        for (const auto& [instance, announcement] : announced) {
+            if (!announcement.isConfirmed && announcement.browsedType == browsedType) {
+                vanished.push_back(instance);
+            }
+        }
+        for (const ServiceInstance& instance : vanished) {
+            retract(instance);
+        }
+    }
+
     // Results flagged local are kept: a broker on this machine is a broker.
-    static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
-                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata)
+    static void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
+                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
+                         AvahiLookupResultFlags, void* userdata)
     {
         auto& self = *static_cast<Shared*>(userdata);
+        const auto running = self.browsers.find(browser);
+        if (running == self.browsers.end()) {
+            return;
+        }
+        const std::string& browsedType = running->second;
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            // Comes without name and type, once per browser: only this
+            // browser's type is complete, others may still be collecting.
+            self.retractUnconfirmed(browsedType);
+            return;
+        }
         if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || name == nullptr || type == nullptr) {
-            return;  // failures and "all for now" change nothing
-        }
-        ServiceInstance instance{interface, protocolOf(protocol), name, type, domain != nullptr ? domain : ""};
+            return;  // failures and an exhausted cache change nothing
+        }
+        const ServiceInstance instance{interface, protocolOf(protocol), name, type, domain != nullptr ? domain : ""};
         if (event == AVAHI_BROWSER_NEW) {
-            self.post([instance](Shared& s) { s.events.found(instance); }, self.generation);
+            self.announce(instance, browsedType);
         } else {
-            self.post([instance](Shared& s) { s.events.removed(instance); }, self.generation);
+            self.retract(instance);
         }
     }
 
@@ -240,6 +299,7 @@
     const Shared::Lock lock(shared.poll);
     shared.freeBrowsersAndResolvers();
     ++shared.generation;
+    shared.announced.clear();  // a new browse reports from scratch
     shared.types = types;
     shared.isBrowsing = true;
     if (shared.client == nullptr) {
@@ -279,6 +339,7 @@
     const Shared::Lock lock(shared.poll);
     shared.freeBrowsersAndResolvers();
     ++shared.generation;
+    shared.announced.clear();
     shared.isBrowsing = false;
 }
 
